The delay allowed for audio already under way at a change, 150 ms, is written twice in the soak: where a recording's windows are judged, and where the CSV file of a late recovery states each window's expected tone. If the two ever differ, the file shows a tone the window was not judged against, which misleads whoever investigates the violation. The delay should be stated in one place for both uses. Writing that file should also stand apart from the code that decides whether a recovery was late. Verdicts, file names and file contents must stay as they are.

`JudgeRecording` does two jobs. It judges the windows of a recording around the events, and when a recovery is a violation it also writes a CSV file of those windows. Both jobs need the tone that a window should carry. The call to `CheckRecording` gets it from a lambda that returns `ToneAt(at - 150e6)`, and the CSV rows get it from `ToneAt(at[i] - 150e6)`. These are the same rule written out twice, and nothing ties one to the other.

The comment above the CSV code promises the windows "as judged", and that promise holds only while both literals agree. Suppose the tone moves from 997 Hz to 1499 Hz at time T, and a window arrives at T + 100 ms. Both expressions look up T - 50 ms, so the window is judged against 997 Hz and the row says 997. A window at T + 200 ms is looked up at T + 50 ms, and both sides give 1499. That is correct today.

Now suppose someone raises the delay to 200 ms in the lambda alone. A window at T + 170 ms is then judged against the tone at T - 30 ms, which is 997 Hz, while its row looks up T + 20 ms and prints 1499. A window that really carries 997 Hz would appear as `clean` with an expected tone of 1499 and a measured one near 997. The file exists to explain a violation, so a row that contradicts itself is worse than no row.

I add a small const member, `ExpectedTone`, which takes a window's arrival and applies the 150 ms before asking `ToneAt`. The lambda and the CSV rows both call it, so for the windows above the new lines give 997 and 1499 exactly as before, and a later change of the delay reaches both. A named constant for the delay would remove the repeated number, but each caller would still have to remember the subtraction. I also leave `ToneAt` itself alone, because a lookup at a plain moment is a different question from what a window should carry, and other code probably asks it without the delay.

The two uses do pass the same kind of time, which is what makes one function right for them. `CheckRecording` hands its callback the arrival of the cycle that holds the window's first sample, and `WindowArrivals` returns that same arrival for each window. Its value past the last cycle is -1. Such a window is left out of the file today because -1 is below the lower bound of one second before `askedNs`, a monotonic clock time that is far above one second in practice. It stays left out.

The CSV code moves into its own member, `WriteWindows`, called right after `Violation`. It needs the event, the recording, the end of the observation, the windows and the cycles, so I pass those five. `end` has to be a parameter because it starts from `r.stopNs` and is probably shortened afterwards for each event, so the new function cannot derive it from the recording. The member is const, since it writes to a local stream and changes nothing in the soak. This leaves the judging loop with one line where it had a file format, a table of names and a nested loop.

Inside `WriteWindows` I turn the range check around and use `continue`, which saves a level of nesting. The old condition keeps an arrival that is at least `askedNs - 1e9` and at most `end`. The new one skips an arrival that is below the first bound or above the second, so a window exactly on either bound is still written. The path, the header line, the row format and the order of the names in `kKinds` are carried over unchanged. That order has to keep following `ToneKind`: clean, silent, wrong, elsewhere.

Nothing outside these members has to change. A check should pin down the boundary behaviour: with a tone change at T, a window arriving just before T + 150 ms expects the earlier tone, and one arriving exactly at T + 150 ms probably expects the later one, both in the verdict and in the file. For a violation, the CSV written from the same recording and cycles should be byte for byte what it is today, including rows that fall exactly on the two bounds.

@@ -247,6 +247,9 @@
         }
         return hz;
     }
+    // The tone a window is judged against, by the arrival of its first sample: the 150 ms of audio
+    // already under way at a change still carry the tone from before.
+    double ExpectedTone(double arrivalNs) const { return ToneAt(arrivalNs - 150e6); }
     void Unjudged(double from, double to) { unjudged_.emplace_back(from, to); }
     bool Overlaps(double from, double to) const
     {
@@ -319,6 +322,8 @@
     void StartRecording(int step);
     void StopRecording(Recording& r, int step);
     void JudgeRecording(const Recording& r);
+    void WriteWindows(const Event& e, const Recording& r, double end, const std::vector<ToneWindow>& windows,
+                      const std::vector<Cycle>& cycles) const;
     void Quiet(int step, bool end);
     void Step(int step);
     void EventStep(int step, const std::string& kind);
@@ -439,7 +444,7 @@
     }
     const ToneOptions tone = RecordingToneOptions(rec.rate, kAmplitude, tones);
     const auto windows =
-        CheckRecording(rec.samples, cycles, tone, [&](double at) { return ToneAt(at - 150e6); });
+        CheckRecording(rec.samples, cycles, tone, [&](double at) { return ExpectedTone(at); });
     for (std::size_t k = 0; k < events_.size(); ++k) {
         Event& e = events_[k];
         double end = r.stopNs;
@@ -491,23 +496,29 @@
                           "observed_ms=%.0f",
                           e.kind.c_str(), r.id, ms, e.budgetMs, got.wrongMs, got.silentMs, (end - e.fromNs) / 1e6);
             Violation(e.step, what);
-            // Every window from a second before the event to the end of its observation, as judged.
-            std::ofstream csv(out_ + "/violations/step" + std::to_string(e.step) + "-recording" +
-                              std::to_string(r.id) + ".csv");
-            csv << "ms_from_event,kind,expected_hz,frequency_hz,residual_db,rms\n";
-            static const char* const kKinds[] = {"clean", "silent", "wrong", "elsewhere"};
-            const auto at = WindowArrivals(windows, cycles);
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                if (at[i] >= e.askedNs - 1e9 && at[i] <= end) {
-                    const auto& w = windows[i];
-                    char row[160];
-                    std::snprintf(row, sizeof row, "%.1f,%s,%.0f,%.1f,%.1f,%.4f\n", (at[i] - e.fromNs) / 1e6,
-                                  kKinds[static_cast<int>(w.kind)], ToneAt(at[i] - 150e6), w.frequency, w.residualDb,
-                                  w.rms);
-                    csv << row;
-                }
-            }
-        }
+            WriteWindows(e, r, end, windows, cycles);
+        }
+    }
+}
+
+// Every window from a second before the event to the end of its observation, as judged.
+void Soak::WriteWindows(const Event& e, const Recording& r, double end, const std::vector<ToneWindow>& windows,
+                        const std::vector<Cycle>& cycles) const
+{
+    static const char* const kKinds[] = {"clean", "silent", "wrong", "elsewhere"};
+    std::ofstream csv(out_ + "/violations/step" + std::to_string(e.step) + "-recording" + std::to_string(r.id) +
+                      ".csv");
+    csv << "ms_from_event,kind,expected_hz,frequency_hz,residual_db,rms\n";
+    const auto at = WindowArrivals(windows, cycles);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (at[i] < e.askedNs - 1e9 || at[i] > end) {
+            continue;
+        }
+        const auto& w = windows[i];
+        char row[160];
+        std::snprintf(row, sizeof row, "%.1f,%s,%.0f,%.1f,%.1f,%.4f\n", (at[i] - e.fromNs) / 1e6,
+                      kKinds[static_cast<int>(w.kind)], ExpectedTone(at[i]), w.frequency, w.residualDb, w.rms);
+        csv << row;
     }
 }
 
